terminal_shots takes its full set of pictures on every run. Someone who changes only how line drawing looks still has to sit through the other full-screen programs to get the one picture they want to compare.

Let the command line name the pictures to take after OUT_DIR, for example `terminal_shots OUT_DIR drawing less`. commands.txt should then cover just those pictures. With no names, the full set is taken as today. An unknown name should be reported together with the valid names, with exit status 2, before any work starts. The usage text should show the valid names too.

Today the tool accepts exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond OUT_DIR gives the usage line and exit status 2. The pictures come from a fixed `shots` vector with five entries: vim, htop, less, tmux and drawing. Nothing between the argument check and that vector lets the user influence which entries are used, so each successful run goes through all five.

That is awkward for a tool meant for comparing by eye. A typical round is to change something in the painting code, take one picture and look at it. Each picture costs real time, because a program has to come up in a remote shell and `pause` always waits for its full timeout by design. Taking four unwanted pictures to get the fifth probably makes up most of such a round.

The natural handle is already there. Each `Shot` has a name, the header comment says the picture is written as OUT_DIR/NAME.png, and so the user knows the name from the file they look at. Accepting those names as further arguments needs no new vocabulary. It also fits the present command line, since the form with OUT_DIR alone keeps its meaning and longer forms are rejected today.

I considered an environment variable or an option such as a comma-separated list. Both need more parsing or more explanation than plain trailing arguments. Selecting by index would be shorter to type, but the meaning of a number would shift whenever a picture is inserted into the table. Names stay stable and read well in a shell history.

The real obstacle is where the table sits. It is built inside `main` after the sample files are written, and probably after the server has started as well. If I validate names there, a typo is only reported after that setup. I therefore want the table available at the very start. Its commands depend only on `dir`, the path of the sample folder, and not on the files existing yet, so it can be built early without any side effect. I move it into `allShots`, which takes `dir`, and define `dir` at the top of `main`. The folder itself is still created where it is created now.

With the table available early, the argument handling becomes simple. Fewer than two entries in `argc` means OUT_DIR is missing, which prints the usage and returns 2 as before. Otherwise the arguments from `argv + 2` up to `argv + argc` are copied into `names`. I copy them before `QApplication` is constructed, because Qt receives `argc` and `argv` and may remove the options that it recognises itself. For OUT_DIR alone the range is empty.

`checkNames` then reports each name that no entry has, instead of stopping at the first, so two typos can be corrected in one go. If there was any, `main` prints the usage and returns 2. This happens before `create_directories(out)`, so a mistyped run leaves no empty output folder behind. The usage text lists the valid names from the table itself, which means a picture added later shows up there without a second list to maintain. The header comment does repeat the five names for people reading the source, and that is the one place to keep in step by hand.

Take `terminal_shots shots drawing less` as an example. Under the present lines `argc` is 4, so the run ends with the usage line and status 2, and no picture is taken. Under the new lines `names` holds drawing and less, both are known, and `chosenShots` returns two entries. They come out as less and then drawing, because the function walks the table and not the arguments. With `terminal_shots shots drawin`, `argc` is 3 and the result is still status 2, but now the message says that there is no picture named drawin and the usage lists the five names.

Walking the table has a second benefit: a name given twice yields its picture once. Following the argument order would run the same program twice and overwrite its first picture, which helps nobody. It would also make the order in commands.txt depend on how the command was typed. An empty string as an argument matches no entry, so it is reported as unknown and does not silently count as a request for everything.

The rest of `main` needs no change as long as the vector it works on is still called `shots`. I keep that name for the chosen list, at the place where the table stands now. The loop that takes the pictures and writes commands.txt should then follow the choice by itself, and so should the closing count of pictures. One consequence deserves a sentence in the header comment: a partial run into a folder that already holds a full set leaves the older pictures there, while commands.txt describes just the pictures of the latest run.

I leave the sample files alone. They are written for every run even when the chosen picture does not use them, for instance with tmux alone. Writing a few small text files costs next to nothing, and tying each file to the pictures that need it would add bookkeeping to `Shot` for no visible gain. The path and the commands stay exactly as they are, so pictures remain comparable with those from earlier runs.

This is a manual tool, so I would check it by running it and not by adding a separate test. OUT_DIR alone must still give five pictures. Two names in reverse table order must give two pictures and two command entries in table order, and a repeated name must count once. An unknown name, alone or beside a valid one, must give status 2 and create no output folder. No arguments at all must print the usage with the names and return 2.

@@ -1,16 +1,19 @@
 // terminal_shots: pictures of full-screen programs (vim, htop, less, tmux,
 // line drawing and wide characters) in the shell view against the
 // throw-away sshd, for comparing with another terminal by eye.
-// usage (as root): xvfb-run -a terminal_shots OUT_DIR
+// usage (as root): xvfb-run -a terminal_shots OUT_DIR [NAME...]
 // Writes OUT_DIR/NAME.png per program and OUT_DIR/commands.txt with the
 // terminal size and each program's command line, so the same programs can
-// be run elsewhere at the same size.
+// be run elsewhere at the same size. NAMEs (vim, htop, less, tmux, drawing)
+// limit the run, and commands.txt with it, to those programs; without any,
+// every picture is taken. Older pictures in OUT_DIR are left alone.
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,14 +43,63 @@
 // The condition is never true, so the wait lasts until its timeout of ms milliseconds.
 void pause(int ms) { vx::test::waitFor([] { return false; }, ms); }
 
+// Every picture the program can take, in the order they are taken. The commands name sample files
+// in dir, which need not exist yet.
+std::vector<Shot> allShots(const std::string& dir) {
+    return {
+        {"vim", "vim -N -u NONE -c 'syntax on' -c 'set number cursorline laststatus=2' -c vsplit " + dir + "/sample.c",
+         {"5G", "w"}, "\x1b:qa!\r"},
+        {"htop", "htop", {}, "q"},
+        {"less", "less -N " + dir + "/text.txt", {"/tcp\r"}, "q"},
+        {"tmux", "tmux -L vxshots -f /dev/null new-session \\; split-window -h \\; split-window -v", {"ls /\r"},
+         "tmux -L vxshots kill-server\r"},
+        {"drawing", "clear; sh " + dir + "/draw.sh", {}, ""},
+    };
+}
+
+void printUsage(const std::vector<Shot>& known) {
+    std::fprintf(stderr, "usage: terminal_shots OUT_DIR [NAME...]\nnames:");
+    for (const auto& shot : known) std::fprintf(stderr, " %s", shot.name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Whether every name belongs to a known picture; reports each one that does not.
+bool checkNames(const std::vector<Shot>& known, const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const auto& name : names) {
+        if (std::ranges::any_of(known, [&](const Shot& shot) { return shot.name == name; })) continue;
+        std::fprintf(stderr, "terminal_shots: no picture named '%s'\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The known pictures that names asks for, all of them when it is empty. They keep the order of
+// known, and a name given twice counts once.
+std::vector<Shot> chosenShots(const std::vector<Shot>& known, const std::vector<std::string>& names) {
+    if (names.empty()) return known;
+    std::vector<Shot> chosen;
+    for (const auto& shot : known)
+        if (std::ranges::find(names, shot.name) != names.end()) chosen.push_back(shot);
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: terminal_shots OUT_DIR\n");
+    const std::string dir = "/tmp/vx-terminal-shots";
+    const std::vector<Shot> known = allShots(dir);
+    if (argc < 2) {
+        printUsage(known);
         return 2;
     }
     const std::string out = argv[1];
+    // Copied before QApplication sees argv, and checked before anything is created or started.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(known, names)) {
+        printUsage(known);
+        return 2;
+    }
     std::filesystem::create_directories(out);
     vx::configureApplicationIdentity();
     QApplication app(argc, argv);
@@ -58,7 +110,6 @@
         return 1;
     }
     // Sample files the test user can read.
-    const std::string dir = "/tmp/vx-terminal-shots";
     std::filesystem::create_directories(dir);
     // The mode given by create_directories depends on the umask; 0755 lets the test user enter the
     // directory even if root's umask is strict.
@@ -89,15 +140,7 @@
                                        "\\033[38;5;208m208\\033[0m \\033[38;2;90;160;250mrgb\\033[0m "
                                        "\\033[41;97m red bg \\033[0m\\n'\n";
 
-    const std::vector<Shot> shots = {
-        {"vim", "vim -N -u NONE -c 'syntax on' -c 'set number cursorline laststatus=2' -c vsplit " + dir + "/sample.c",
-         {"5G", "w"}, "\x1b:qa!\r"},
-        {"htop", "htop", {}, "q"},
-        {"less", "less -N " + dir + "/text.txt", {"/tcp\r"}, "q"},
-        {"tmux", "tmux -L vxshots -f /dev/null new-session \\; split-window -h \\; split-window -v", {"ls /\r"},
-         "tmux -L vxshots kill-server\r"},
-        {"drawing", "clear; sh " + dir + "/draw.sh", {}, ""},
-    };
+    const std::vector<Shot> shots = chosenShots(known, names);
 
     vx::ShellView view((*server)->userServer(1));
     vx::TerminalWidget* term = view.terminal();
